The zoom box can be moved with the mouse, but its size can be changed only from the keyboard, with Shift and the arrow keys. Someone working with the mouse has to switch to the keyboard whenever the box covers too much or too little of the plot. Let the user drag the lower right corner of the box to resize it, with a visible mark and a matching cursor there. The drag should stop at the plot's right and bottom edges and respect the 8 px minimum that keyboard resizing has. Double-clicking the corner should still zoom.

The box already has two ways to move but only one way to change size. The comment at the top describes the mouse side: a press records a grab offset, and moving with the left button held shifts the frame under the cursor. Resizing happens only in stepBy, when its resize argument is true, which the class comment ties to Shift with the arrow keys. Nothing the mouse does changes the width or height.

That matters because the box exists to choose an area to zoom into, and the size of that area is half of the choice. A user who drags the box into place and finds it too wide has to leave the mouse, press Shift with an arrow key several times, and then return to the mouse for the double-click.

The lower right corner is the right place for the gesture. stepBy keeps the top-left corner fixed when it resizes, and the header says that this function moves the box's lower right corner in that case. Dragging the same corner gives mouse and keyboard users one model. Handles on all four sides would need position and size to change together, which is more machinery than this need justifies.

The first design I consider is to handle the corner inside ZoomBoxWidget itself. The class has m_grab and m_dragging as its only drag state, and neither can say whether a drag moves or resizes. Inferring it from m_grab is fragile, because the distance from the grab point to the corner changes as the box grows. Encoding a mode in the cursor shape or a dynamic property would work, but it would hide state where nobody expects it.

So I prefer a small child widget, CornerGrip, local to this source file. It owns its own grab offset and its own flag, and Qt already delivers a press to the child under the pointer, so the box's move handling needs no extra branch. A child can also carry its own cursor, Qt::SizeFDiagCursor, without mouse tracking. QSizeGrip looks tempting, but it is meant for resizing a top-level window or a subwindow, not a plain frame inside another widget.

The grip has to stay in the corner while the box changes size for any reason: a mouse drag, a keyboard step, or a geometry set from elsewhere. I let it install itself as an event filter on the box and reposition itself on QEvent::Resize. That keeps the placement in one class, and the box needs no resizeEvent override, which its header does not declare. I also keep the grip out of the QVBoxLayout, because the layout would reserve room for it below the caption, and in a very small box it could not be relied on to sit exactly in the corner.

Its size needs care for small boxes. A fixed 12 px square would cover an 8 by 8 box completely, and then the mouse could resize the box but no longer move it. The side is therefore the smallest of 12, half the box's width and half its height. At 8 by 8 this gives a 4 px grip and leaves the rest of the box for moving. The strokes are drawn in the WindowText colour, which the grip inherits from the box's palette, and the grip paints no background, so the curves still show through.

For the drag itself, the grip records the distance from the pointer to the box's lower right corner at the press, in box coordinates, and adds that distance back on each move. Take an 800 by 400 plot and a 200 by 100 box at (50,40). The grip starts at (188,88) in the box, and a press at (192,93) gives an offset of (8,7). When the pointer reaches (232,113) in box coordinates, the corner belongs at (240,120), so the box becomes 240 by 120 and stays at (50,40). Today the same gesture moves the box by (40,20), to (90,60), and its size remains 200 by 100.

The drag needs an upper limit as well as a lower one. A child widget is clipped by its parent, so if the corner were released beyond the plot, the grip would be out of reach and the user would have to move the box back first. I limit the size to the room between the box's top-left corner and the plot's right and bottom edges, which is 750 by 360 in the example above. The minimum is applied after that limit, so a box whose left edge lies only 5 px from the plot's right edge still gets a width of 8.

The keyboard path uses the literal 8 twice as its minimum. Once the mouse has to respect the same floor, I want one value for both, so both paths expand the requested size to kSmallestBox. The keyboard result does not change: on a plot 400 px high the vertical step is 10 px, so a box 14 px high asks for 4 on Shift+Up and gets 8 under the present lines and under the new ones. I leave keyboard resizing without the upper limit, because the arrow keys can still bring the corner back in that case.

Double-clicks need explicit treatment. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the grip would swallow a left double-click as a second press and the zoom would not start. The grip ignores the event, which lets Qt pass it on to the box, where a left double-click emits zoomRequested. It also clears its flag there, so holding the button after the second click cannot start a resize from an old offset. Presses of other buttons are ignored too and go to the box as they do now.

Moves, by contrast, must not be passed on. A move that the grip ignored would reach the box, whose m_dragging may still be true from an earlier drag, and the box would then shift. The grip's handler returns early when it has nothing to do but leaves the event accepted. Keyboard focus should need nothing extra: Qt looks up the parent chain for a widget whose focus policy accepts a click, and the box probably qualifies, since it already handles keys itself.

A test can show a plot of 800 by 400 with the box at (50,40) and size 200 by 100, find the grip with childAt just inside the lower right corner, and send it the drag above. It should expect 240 by 120 with the position unchanged. Further cases should drag far past the plot's lower right corner and expect 750 by 360, drag far up and left and expect 8 by 8, and double-click the grip and expect one zoomRequested. A drag that starts outside the grip should still move the box without resizing it.

@@ -1,7 +1,8 @@
 /*
  * Implements a draggable, keyboard-driven frame that is a child of the plot widget and starts
  * hidden. A mouse press records a grab offset, and moving with the left button held shifts the
- * frame under the cursor. A left double-click or Enter emits zoomRequested and Esc emits
+ * frame under the cursor. CornerGrip, a small child in the lower right corner, resizes the frame
+ * when it is dragged. A left double-click or Enter emits zoomRequested and Esc emits
  * cancelled, leaving the zoom itself and the hiding to whatever connects to them. event claims
  * arrow and Enter keys ahead of the window's shortcuts, so keyPressEvent receives them and stepBy
  * moves or resizes the box.
@@ -16,7 +17,86 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace curvix::app {
+
+namespace {
+
+// Resizing stops at this size, by the mouse as by the keyboard.
+constexpr QSize kSmallestBox(8, 8);
+// The side of the grip in a box that has room for it.
+constexpr int kGripSide = 12;
+
+// The lower right corner of the box: dragging it resizes the box, whose top-left corner stays put.
+class CornerGrip : public QWidget {
+public:
+    explicit CornerGrip(QWidget* box) : QWidget(box)
+    {
+        setCursor(Qt::SizeFDiagCursor);
+        // The box's resize events keep the grip in the corner.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize box = parentWidget()->size();
+            // At most half of the box each way, so that a small box can still be moved.
+            const int side = std::min({kGripSide, box.width() / 2, box.height() / 2});
+            setGeometry(box.width() - side, box.height() - side, side, side);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Slanting strokes across the corner, three of them at full size.
+        for (int inset = 2; inset < width() - 1; inset += 3)
+            painter.drawLine(inset, height() - 1, width() - 1, inset);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QWidget* box = parentWidget();
+        m_grab = QPoint(box->width(), box->height()) - mapToParent(event->position().toPoint());
+        m_resizing = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The event stays accepted even here: passed on, it could move the box.
+        if (!m_resizing || !(event->buttons() & Qt::LeftButton))
+            return;
+        QWidget* box = parentWidget();
+        const QWidget* plot = box->parentWidget();
+        const QPoint corner = mapToParent(event->position().toPoint()) + m_grab;
+        // Beyond the plot's edge the grip would be out of reach.
+        const QSize room(plot->width() - box->x(), plot->height() - box->y());
+        box->resize(QSize(corner.x(), corner.y()).boundedTo(room).expandedTo(kSmallestBox));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Left to the box, which zooms.
+        m_resizing = false;
+        event->ignore();
+    }
+
+private:
+    // From the pointer to the box's lower right corner at the press.
+    QPoint m_grab;
+    bool m_resizing = false;
+};
+
+} // namespace
 
 ZoomBoxWidget::ZoomBoxWidget(QWidget* plot) : QFrame(plot)
 {
@@ -48,6 +128,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
+    // Not in the layout: the grip follows the corner itself and takes no room from the caption.
+    new CornerGrip(this);
     hide();
 }
 
@@ -116,10 +198,10 @@
     const int stepY = std::max(2, plot->height() / 40);
     QRect box = geometry();
     if (resize) {
-        // Only width and height change, so the top-left corner stays put and the box never shrinks
-        // below 8 px.
-        box.setWidth(std::max(8, box.width() + dx * stepX));
-        box.setHeight(std::max(8, box.height() + dy * stepY));
+        // Only width and height change, so the top-left corner stays put, and the box never shrinks
+        // below the size at which a drag of the corner stops too.
+        const QSize wanted(box.width() + dx * stepX, box.height() + dy * stepY);
+        box.setSize(wanted.expandedTo(kSmallestBox));
     } else {
         box.translate(dx * stepX, dy * stepY);
     }
